The sort tests for the registered functions page render it sorted by signature, requests, total time and slowest run only. The documented letters for runs, cache hit ratio, average, fastest, kernel time, user time and database wait are never tried, so a swapped column or a wrong direction there would go unnoticed. The kernel, user and wait letters matter most, because they list the largest figure first, unlike the other statistics. Please cover those seven letters, and also check CompareOverloads directly, including how a tie on one letter is settled by the next. Existing checks must stay.

The sort test works from a table of queries and expected row orders. It covers the empty option and the letters n, z, r and s in one case or the other, plus an unknown x that is skipped. The header of the page documents more letters: o for runs, h for cache hit ratio, a for average, f for fastest, k for kernel, u for user and w for database wait. None of those seven appears in the table, so the page could read the wrong figure for any of them and the test would still pass.

The direction is the part I care about most. The header says that the statistics letters list the smallest figure first, except k, u and w, which list the largest first. An exception like that is easily lost when somebody tidies the comparison, and at present no expected order in the table depends on it.

Part of the cause is in the fixture. AddRun moves the fake thread times with times_.Advance(0, static_cast<double>(ms)), so every run has no kernel time at all, and it calls profile.AddRun(start, start_times), which leaves the database wait at its default of 0. With those figures, k and w tie for all three rows, and no order could be expected from the letter itself.

So AddRun needs two more figures, the kernel share and the database wait. I give both a default of 0 and compute the program's share as ms minus kernel_ms. A call that passes only ms then advances the fakes by exactly what it does today, which keeps the figures behind the existing expectations unchanged.

Three of the missing letters need no new figures. The comment in the sort test gives totals of 0, 2 and 5 ms and requests of 0, 2 and 1 for odd, number and datetime. No cache hit is involved there, so o orders the rows as r does: odd, datetime, number. The average is 1 ms for number and 5 ms for datetime, so a gives odd, number, datetime. The fastest run of number cannot be longer than its 1 ms average, while datetime has a single run of 5 ms, so f gives the same order as a. These go into the existing table, with F as the reversed form of f.

The other four letters get a test of their own that first adds to the profiles. I considered putting the kernel time, wait and cache hits into SetUp(), but cache hits count as requests, so that would shift the request figures on which the existing order for r rests. Adding them inside the new test leaves the older tests alone.

The added runs are 1000 ms long on purpose. GProfile describes start times that may be carried forward for a run shorter than a sampling interval, and I don't know that interval. With runs of a second, the processor times should probably be measured whatever it is, and the few milliseconds from SetUp() hardly affect the averages. number gets 900 ms of kernel time and 100 ms of wait; datetime gets 200 ms of kernel time and 600 ms of wait.

Take sort=k. Under the present helper both profiles average 0 ms of kernel time, the same as the zero that the row without a profile sorts as, so the letter decides nothing. With the new runs number has 900 ms over three runs, or 300 ms per run, and datetime has 200 ms over two runs, or 100 ms per run. The expected order is number, datetime, odd, and K reverses it. For u, the new runs give the program 100 ms for number and 800 ms for datetime, so datetime leads, and it leads under w as well. Comparing totals instead of averages would give the same orders, so the test pins down the column and the direction and not the division by runs.

For the cache hit ratio, one hit on number makes 1 hit in 4 requests, or 0.25, and three hits on datetime make 3 in 5, or 0.6. The hits also separate two letters that agree in the older table: r now puts number before datetime, 4 against 5, while o still puts datetime first, 2 runs against 3. If the page used requests for o, or runs for r, this test would fail.

CompareOverloads is declared next to the page function but has no case of its own here. Its contract is narrow: the result is below 0 when the first overload is listed before the second. I therefore check for below 0 in one direction and for at least 0 in the other, and expect no particular positive value. An overload compared with itself must also not come out below 0, since a sort relies on that.

The tie case fits best in that test. One more run gives datetime 2 requests, equal to number, so rn should fall through to the signature and put datetime first, and rN should put number first. The header does not spell out this fall-through, but an option made of several letters, such as the existing sort=Rn, has little meaning without it. I use two overloads with profiles so that the case does not depend on how missing statistics compare with each other.

Two tests now need the same loop over queries and rows, so the local Case struct and the loop move into the fixture as SortCase and ExpectOrders. The failure message still carries the query, which is what identifies a broken row in the table. All existing table entries stay as they are, and the opening comment mentions the direct check, because it says that the tests render the page through Show() and the comparison test does not.

@@ -2,7 +2,8 @@
  * Checks the page that lists the registered functions with their run statistics. SetUp() fills two
  * profiles with runs of known length by moving a fake clock and fake thread times, then registers
  * three signatures, two of them tied to those profiles. The tests render the page through Show()
- * and look for rows, their order and the escaping of signatures.
+ * and look for rows, their order and the escaping of signatures; one test asks CompareOverloads()
+ * directly.
  */
 #include "engine/core/sysinfo/lists/functions_page.h"
 
@@ -32,17 +33,28 @@
     // zero in the statistics columns.
     registry_.Register("odd", "ODD(<b>)", never);
   }
-  // Adds a run of `ms` milliseconds, `ms` of them in the program.
-  void AddRun(GProfile& profile, int64_t ms) {
+  // Adds a run of `ms` milliseconds: `kernel_ms` of them in the kernel, the rest in the program,
+  // with `db_wait_ms` of database wait reported for it.
+  void AddRun(GProfile& profile, int64_t ms, double kernel_ms = 0, double db_wait_ms = 0) {
     // Both starting points must be read before the fakes move, since the length of the run is what
     // passes between them and the AddRun() call on the profile.
     const int64_t start = platform::CurrentClock().MonotonicNanos();
     const platform::ThreadTimes start_times = platform::CurrentThreadTimes();
     clock_.AdvanceMs(static_cast<uint64_t>(ms));
-    times_.Advance(0, static_cast<double>(ms));
-    profile.AddRun(start, start_times);
+    times_.Advance(kernel_ms, static_cast<double>(ms) - kernel_ms);
+    profile.AddRun(start, start_times, db_wait_ms);
   }
   static std::string Row(const std::string& signature) { return "<tr><td>" + signature + "</td>"; }
+  // A query of the page and the rows in the order it must list them.
+  struct SortCase {
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  void ExpectOrders(const std::vector<SortCase>& cases) {
+    for (const SortCase& c : cases) {
+      EXPECT_TRUE(Show(ShowFunctionsPage, "/funcs", c.query).InOrder(c.rows)) << c.query;
+    }
+  }
 
   ScopedThreadTimes times_;
   // The registry is given the addresses of these profiles; being declared before it, they are
@@ -76,13 +88,9 @@
   const std::string odd = Row("ODD(&lt;b&gt;)");
   const std::string datetime = Row("ROUND(datetime,number)");
   const std::string number = Row("ROUND(number)");
-  struct Case {
-    const char* query;
-    std::vector<std::string> rows;
-  };
   // Totals are 0, 2 and 5 ms for odd, number and datetime, so z lists them in that order; requests
   // are 0, 2 and 1, so r puts datetime before number. The unknown x is skipped and N decides.
-  const Case cases[] = {
+  const std::vector<SortCase> cases = {
       {"", {odd, datetime, number}},  // signatures A to Z
       {"sort=N", {number, datetime, odd}},
       {"sort=z", {odd, number, datetime}},  // the smallest total first
@@ -90,11 +98,52 @@
       {"sort=r", {odd, datetime, number}},  // the fewest requests first
       {"sort=Rn", {number, datetime, odd}},
       {"sort=s", {odd, number, datetime}},
+      {"sort=o", {odd, datetime, number}},  // every request is a run here
+      {"sort=a", {odd, number, datetime}},
+      {"sort=f", {odd, number, datetime}},
+      {"sort=F", {datetime, number, odd}},
       {"sort=xN", {number, datetime, odd}},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Show(ShowFunctionsPage, "/funcs", c.query).InOrder(c.rows)) << c.query;
-  }
+  ExpectOrders(cases);
+}
+
+TEST_F(SysinfoFunctionsPageTest, SortsByHitsProcessorTimesAndDatabaseWait) {
+  const std::string odd = Row("ODD(&lt;b&gt;)");
+  const std::string datetime = Row("ROUND(datetime,number)");
+  const std::string number = Row("ROUND(number)");
+  // Long runs, beside which those of SetUp() hardly count: number_ spends more in the kernel,
+  // datetime_ more in the program and in waiting for the database.
+  AddRun(number_, 1000, 900, 100);
+  AddRun(datetime_, 1000, 200, 600);
+  // 1 hit in 4 requests against 3 in 5, so that requests and runs disagree.
+  number_.AddCacheHit();
+  for (int i = 0; i < 3; ++i) datetime_.AddCacheHit();
+  ExpectOrders({
+      {"sort=h", {odd, number, datetime}},
+      {"sort=H", {datetime, number, odd}},
+      {"sort=r", {odd, number, datetime}},
+      {"sort=o", {odd, datetime, number}},
+      {"sort=k", {number, datetime, odd}},  // k, u and w list the largest first
+      {"sort=K", {odd, datetime, number}},
+      {"sort=u", {datetime, number, odd}},
+      {"sort=U", {odd, number, datetime}},
+      {"sort=w", {datetime, number, odd}},
+      {"sort=W", {odd, number, datetime}},
+  });
+}
+
+TEST_F(SysinfoFunctionsPageTest, ComparesTwoOverloadsByTheSortLetters) {
+  const RegisteredOverload datetime{"ROUND(datetime,number)", &datetime_};
+  const RegisteredOverload number{"ROUND(number)", &number_};
+  EXPECT_LT(CompareOverloads(datetime, number, "n"), 0);
+  EXPECT_GE(CompareOverloads(number, datetime, "n"), 0);
+  EXPECT_GE(CompareOverloads(number, number, "n"), 0);
+  EXPECT_LT(CompareOverloads(number, datetime, "z"), 0);
+  EXPECT_LT(CompareOverloads(datetime, number, "Z"), 0);
+  // With two requests each, the letter after r decides.
+  AddRun(datetime_, 5);
+  EXPECT_LT(CompareOverloads(datetime, number, "rn"), 0);
+  EXPECT_LT(CompareOverloads(number, datetime, "rN"), 0);
 }
 
 TEST_F(SysinfoFunctionsPageTest, WithoutARegistryThePageIsEmpty) {
